The destinations tests would pass even if the client's cached list disagreed with Destinations.json. A change to unreadable content could go unnoticed, and after a failed fetch only the file is checked. Make both tests fail on such a wrong cached list.

The comment in the loop over `files` claims that these reads depend on the change of content being noticed, but they do not. Each content is expected to read as no list, and nothing usable is stored between one content and the next. A client that remembers "no list" from the first content and misses the later changes gives the expected answer anyway. The failing-fetch cases have a similar gap: after each failure they compare the file's bytes with `stored`, but they do not ask the client what it now returns.

Take the broken JSON `[{`, which follows the object `{"uid":"a"}`. Under the present lines, a client that misses the change still answers none, so `EXPECT_FALSE` passes. If a list with one destination is stored and read first, that same client answers with one entry and the check fails. A client that does notice the change reads `[{` and still answers none.

I store that list with `VLClient::cacheMicropubDestinations` inside the loop, so every content starts from a usable list, not just the first. Asserting that the read gives exactly one entry matters, because otherwise the setup could fail silently and the check would be as weak as before. It also shows that a good list is picked up again after an unreadable one. Merely correcting the comment would be smaller, but it would give up the property that the comment promises.

For the failed fetches, I read the cached list once before the loop, so that even the first case runs with a list already in memory. After each failure the cached list must equal the parsed `stored` text. That text already has a clean uid, a name and a boolean default flag, so normalising should leave it unchanged and the comparison can be exact. The byte comparison of the file stays, because a correct cached list does not prove that the file was left alone. `ASSERT_TRUE` guards the dereference, and `c.name` identifies the failing case.

@@ -154,6 +154,8 @@
     // client did not produce.
     const std::string stored = R"([{"uid":"kept","name":"Kept","ostrel-default":true}])";
     ASSERT_TRUE(platform::writeFileAtomically(destinationsFile(), stored));
+    // Read once up front, so that the client already holds the list when the first case fails.
+    ASSERT_TRUE(client->cachedMicropubDestinations());
     struct Case
     {
         const char* name;
@@ -187,6 +189,10 @@
         EXPECT_EQ(outcome.error()->message, c.message) << c.name;
         EXPECT_FALSE(outcome.get<Destinations>()) << c.name;
         EXPECT_EQ(platform::readFile(destinationsFile()), stored) << c.name;
+        // The list the client hands out must survive the failure as well, not only the file.
+        const Destinations kept = client->cachedMicropubDestinations();
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(json(*kept), json::parse(stored)) << c.name;
     }
 }
 
@@ -217,8 +223,13 @@
         {"empty", ""},
     };
     for (const auto& [name, content] : files) {
-        // Each content replaces the previous one under the same client, so these reads also depend
-        // on the change being noticed.
+        // Each content replaces a usable list that the same client has just read, so the read
+        // below also depends on the change being noticed. Without that list, a client that missed
+        // the change could still answer none, remembered from the content before.
+        VLClient::cacheMicropubDestinations({{{"uid", "https://a.example/"}}});
+        const Destinations held = client->cachedMicropubDestinations();
+        ASSERT_TRUE(held) << name;
+        ASSERT_EQ(held->size(), 1u) << name;
         ASSERT_TRUE(platform::writeFileAtomically(destinationsFile(), content));
         EXPECT_FALSE(client->cachedMicropubDestinations()) << name;
     }
